PackageProblems and EntryData read a ZIP package by following its local headers, and neither notices when that walk ends before the central directory. PackageProblems can then return an empty string although later XML parts never went through xmllint, and EntryData reports a missing entry when the package may well hold it.

When the walk falls short of the central directory, PackageProblems should count that as a problem. The failure message of EntryData should mention it too. Both should say where the walk stopped, and after which entry if there was one. Results for sound packages must stay as they are.

PackageProblems has two sources of problems: `unzip -tq` on the whole file, and XmlProblems on each `.xml` or `.rels` part that LocalEntries returns. The second source is only as complete as the walk behind it. LocalEntries stops at the first signature that is not a local header, which its comment calls "usually the central directory". The loop in PackageProblems takes whatever came back and never asks whether this was the usual case. If it was not, every part beyond that point goes unchecked and the result does not say so.

The most likely way to get there is a legal package. A ZIP entry may set bit 3 of its flags, leave the sizes in its local header at zero and put the real ones after the data. `unzip` finds entries through the central directory, so it should accept such a file. The walk, however, takes the size as zero, looks for the next header at the start of the data and stops. The writer tests rely on `EXPECT_EQ(PackageProblems(path), "")`, so an empty string that really means "I saw one entry" is the worst answer this helper can give.

Take a package of 5000 bytes whose first entry is `mimetype`, with no extra field, bit 3 set and a zero size in the local header, followed by `content.xml`. The walk records `mimetype` with empty data and stops at byte 38, which is the 30-byte header plus the 8-byte name. Today the loop skips `mimetype` because of its name, so if `unzip` is content the result is "", even when `content.xml` is malformed. With the change the result is "local headers: stopped at byte 38 of 5000, after mimetype, whose sizes come after its data" and a newline.

EntryData suffers from the same blind spot in a milder form. Asked for `content.xml` in that package, it fails with "no entry content.xml in" and the path, which sends the reader looking for a bug in the writer's list of parts. The new message keeps that text and appends "; " and the same description of the stop. If the walk did reach the central directory, the entry really is absent from the local headers and the message stays exactly as it is now.

I put the check in one helper, WalkProblem, which both functions call. It does not need the walk to report its final position. Each LocalEntry already carries its name, its data as stored and its extraLength, so adding those to kLocalHeaderSize for every entry gives the offset where the walk ended. That leaves LocalEntries and its result alone. Raising a test failure inside LocalEntries would be shorter, but it would take the decision away from a caller that wants to parse damaged bytes. Comparing names with an `unzip` listing would need another command and parsing of its output.

The signature at the computed offset decides the outcome. A central directory header means the walk is complete, and WalkProblem returns an empty string. A local header signature there means an entry began but could not be taken whole, so the message says that this entry runs past the end of the file. Otherwise, if the last entry has bit 3 set, the message names that as the likely cause. For anything else it gives only the position and the last name. The signature is read only when four bytes remain, because Little leaves bounds to its callers.

A package with no entries at all has no central directory header either, so it is reported as stopped at byte 0, without an entry name. I think that is right for a helper that checks written documents, and `unzip -t` probably complains about such a file anyway. The packages our writers produce today should be unaffected, since the tests already find parts such as `content.xml` through local headers; a run of the writer tests should confirm that.

A test should pin down three cases. A stored package with two well-formed parts still yields "". The same package with bit 3 set and a zero size on its first entry, `mimetype`, yields a message containing that name and byte 38. A package whose second local header claims more data than the file holds yields the wording about running past the end. The file's opening comment should also mention the new report, because it describes what these two functions do with the parser.

@@ -1,8 +1,8 @@
 /*
  * Reads ZIP packages by walking their local headers directly and checks them with outside tools:
  * unzip, xmllint, pandoc and Python scripts under tests/support. LocalEntries is the parser behind
- * EntryData and PackageProblems; the other helpers run one command each and hand back its output
- * or CommandResult.
+ * EntryData and PackageProblems, which both tell when the walk stopped short of the central
+ * directory; the other helpers run one command each and hand back its output or CommandResult.
  */
 #include "support/package_checks.h"
 
@@ -14,6 +14,9 @@
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
+// The flag of an entry whose local header may leave the sizes zero and give them after the data.
+constexpr uint32_t kSizesAfterData = 1u << 3;
 
 // The little-endian number of `width` bytes (at most four) at `at`; callers keep the read inside
 // `bytes`.
@@ -25,6 +28,24 @@
 
 std::string SupportScript(std::string_view name) {
     return std::string(QUILL_SOURCE_DIR) + "/tests/support/" + std::string(name);
+}
+
+// "" when `entries`, as LocalEntries read them from `bytes`, lead right up to the central directory;
+// otherwise where the walk stopped, with the cause when the bytes or flags there show it.
+std::string WalkProblem(const std::string& bytes, const std::vector<LocalEntry>& entries) {
+    size_t end = 0;
+    for (const auto& entry : entries)
+        end += kLocalHeaderSize + entry.name.size() + entry.extraLength + entry.data.size();
+    uint32_t signature = end + 4 <= bytes.size() ? Little(bytes, end, 4) : 0;
+    if (signature == kCentralHeaderSignature) return {};
+    std::string problem =
+        "local headers: stopped at byte " + std::to_string(end) + " of " + std::to_string(bytes.size());
+    if (!entries.empty()) problem += ", after " + entries.back().name;
+    if (signature == kLocalHeaderSignature)
+        problem += ", where an entry runs past the end of the file";
+    else if (!entries.empty() && (entries.back().flags & kSizesAfterData))
+        problem += ", whose sizes come after its data";
+    return problem;
 }
 
 }  // namespace
@@ -57,9 +78,13 @@
 }
 
 std::string EntryData(const std::string& packagePath, std::string_view name) {
-    for (auto& entry : LocalEntries(ReadFile(packagePath)))
+    std::string bytes = ReadFile(packagePath);
+    std::vector<LocalEntry> entries = LocalEntries(bytes);
+    for (auto& entry : entries)
         if (entry.name == name) return std::move(entry.data);
-    ADD_FAILURE() << "no entry " << name << " in " << packagePath;
+    // The entry may be there all the same when the walk did not get through the package.
+    std::string walk = WalkProblem(bytes, entries);
+    ADD_FAILURE() << "no entry " << name << " in " << packagePath << (walk.empty() ? "" : "; ") << walk;
     return {};
 }
 
@@ -75,7 +100,13 @@
     std::string problems;
     CommandResult unzip = RunCommand("unzip -tq " + ShellQuote(packagePath));
     if (unzip.exitCode != 0) problems += "unzip -t: " + unzip.output;
-    for (const auto& entry : LocalEntries(ReadFile(packagePath))) {
+    std::string bytes = ReadFile(packagePath);
+    std::vector<LocalEntry> entries = LocalEntries(bytes);
+    // Parts beyond the point where the walk stopped never reach xmllint, so stopping early is a
+    // problem in itself.
+    std::string walk = WalkProblem(bytes, entries);
+    if (!walk.empty()) problems += walk + "\n";
+    for (const auto& entry : entries) {
         std::string_view name = entry.name;
         // Only .xml and .rels parts go through xmllint; every problem is appended after its part's
         // name.
